LibraryMemory::Watch leaves some requests of a watched library out of the count. An import by ordinal keeps its entry even when the same function is redirected when imported by name, and delay-loaded imports are not looked at. Such a library still gets memory when the test has run it out, so the test passes without trying the failure. Please have Watch redirect the functions it already replaces in these two cases as well. An ordinal import of a delay-loaded library that is not loaded yet may stay as it is.

Watch takes the module handle, finds the NT headers through e_lfanew and reads a single data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. For each descriptor it walks the name list and the address table in step, and it calls Replace for an entry only when IMAGE_SNAP_BY_ORDINAL64 is false. Replace then compares the name with kReplaced and overwrites the entry on a match. So whether a request is counted depends on how the linker happened to record the import, not on which function the library calls.

That matters most for the automation functions. The import library for oleaut32 in the Windows SDK commonly records its functions by ordinal, so a library linked that way names neither VariantCopyInd nor its siblings in its import table. The replacements in kReplaced are then never reached, although they are written and registered. Nothing signals this, because a skipped entry looks the same as an entry that nobody wanted to replace. The header promises that whatever a library asks for is counted, and here that promise is not kept.

The second gap has the same effect. Delay-loaded imports have their own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with descriptors of type IMAGE_DELAYLOAD_DESCRIPTOR. Watch never reads that directory, so a function imported that way goes straight to the real implementation, even if it is imported by name and the name is in kReplaced.

An example shows the ordinal case. Suppose a library imports VariantCopyInd from oleaut32 as ordinal 11. Its thunk holds 0x800000000000000B, so IMAGE_SNAP_BY_ORDINAL64 is true, Replace is not called, and the entry keeps the address of the real function. With the new code, IMAGE_ORDINAL64 yields 11, GetProcAddress gives the same address for 11 as for "VariantCopyInd", and the entry receives the address of CopyInd. An import of malloc by name gives the same result before and after: the thunk leads to the string "malloc", and the entry receives the address of Malloc.

The obvious way to support ordinals is to add a number to each row of kReplaced. I decide against it, because an ordinal means something only together with the library that exports it. Each row would then need a library name too, and the C library can be reached under more than one library name. It would also put bare numbers into the table that a reader has to check elsewhere.

Instead I let the exporting library answer the question. FindByOrdinal asks GetProcAddress for the export with the given number, and then for each name in kReplaced, and it returns the row whose address is the same. An export has one address whichever way it is requested, so this comparison identifies the function without any new data. A name that this library does not export gives null, which cannot match, because a null result for the ordinal has already led to an early return.

I could also compare the current value of the entry with the address of the named export. That would work for ordinary imports, since the loader has already filled those in. It fails for delay-loaded ones, whose entry leads to a loading stub until the first call. Resolving the number itself works for both kinds of table, so one function is enough.

With two ways to find a replacement, Replace should no longer search. I split it: FindByName holds the strcmp loop, FindByOrdinal handles the numbers, and Replace only writes the address under the changed protection. Both searches return a pointer to a row, or null if the entry is to stay as it is. The two VirtualProtect calls and the write between them stay as they are, and they suit the delay-load table too, because its pages may also be read-only.

The walk over one library's imports moves into ReplaceImports, which takes the offsets of the library name, the name list and the address table. Both descriptor types hold exactly these three offsets under different field names, so Watch only has to pass the right ones. The loop over the ordinary descriptors still ends at a zero Name, and the delay-load loop ends at a zero DllNameRVA. Many libraries have no delay-loaded imports at all, and their directory entry then has a VirtualAddress of zero. Without a check, the code would read the DOS header at the module's base as a descriptor, so Watch returns before the second loop in that case.

One case remains on purpose. GetModuleHandleA returns null if a delay-loaded library is not in the process yet, and then there is nothing to resolve a number against, so FindByOrdinal returns null and the entry stays. Imports by name from such a library are still redirected, because FindByName needs only the string. Calling LoadLibraryA would close the gap, but it would make a test helper load libraries that the watched library may never need, and that changes the behaviour under test. For the automation functions this hardly matters, since the replacements call oleaut32 themselves and the test program therefore probably has it loaded already.

A delay-loaded entry can safely be overwritten before its first call. The stub is reached only through the entry, so once the entry holds our address, the loading helper is no longer called for that function. Watching the same library twice also stays harmless: neither search looks at the current content of the entry, so the second pass writes the same address again.

There is a consequence for the callers. The failing macros test and the shipped library check both pass their library to Watch, and either may now see more requests counted than before. The `granted` argument of RunOut can therefore fall on a different request if a library has imports of these kinds. That is the purpose of the change, but a test that relies on a fixed number of requests would have to be checked. A failure that appears there would point to a request whose refusal has not been tried so far.

A test should pin down both paths with a small library that imports VariantCopyInd by ordinal and one that delay-loads it. After Watch and a RunOut with no requests granted, the call should give E_OUTOFMEMORY, and Return should say that a request failed. A third library without delay-loaded imports should pass through Watch unharmed, which covers the early return. It is also worth checking that an ordinal import outside kReplaced still reaches its real function. I also correct the comments that speak of a single import table or say that imports by ordinal keep their entries, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// Each library imports the allocators of the C library and of the automation by itself: its table
-// of imports is made to lead here.
+// Each library imports the allocators of the C library and of the automation by itself: its tables
+// of imports, the ordinary one and the delay-loaded one, are made to lead here.
 #include "failing_memory/library_memory.h"
 
 #include <windows.h>
@@ -71,8 +71,8 @@
   return {name, reinterpret_cast<std::uintptr_t>(function)};
 }
 
-// Only imports with these names are redirected. Any other import, and any import by ordinal, keeps
-// its entry.
+// Only imports of these functions are redirected, whether the library imports them by name or by
+// ordinal. Any other import keeps its entry.
 const Replaced kReplaced[] = {By("malloc", &Malloc),
                               By("calloc", &Calloc),
                               By("realloc", &Realloc),
@@ -86,19 +86,34 @@
                               By("VariantCopyInd", &CopyInd),
                               By("GlobalMemoryStatusEx", &MemoryStatus)};
 
-/// Leads one entry of a table of imports here, if it is one of these.
-void Replace(const char* name, std::uintptr_t* entry) {
-  // Each name is compared with the whole table, and a match overwrites the entry with the
-  // replacement's address.
-  for (const Replaced& replaced : kReplaced) {
-    if (std::strcmp(replaced.name, name) != 0) continue;
-    DWORD before = 0;
-    // The entry is made writable for the one write, and afterwards the protection saved in before
-    // is put back.
-    VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &before);
-    *entry = replaced.by;
-    VirtualProtect(entry, sizeof *entry, before, &before);
-  }
+/// The replacement for an import by name; null if the import is to keep its entry.
+const Replaced* FindByName(const char* name) {
+  for (const Replaced& replaced : kReplaced)
+    if (std::strcmp(replaced.name, name) == 0) return &replaced;
+  return nullptr;
+}
+
+/// The replacement for an import by ordinal; null if the import is to keep its entry, or if the
+/// exporting library is not loaded.
+const Replaced* FindByOrdinal(HMODULE exporter, ULONGLONG ordinal) {
+  if (exporter == nullptr) return nullptr;
+  // An export has the same address whether it is asked for by ordinal or by name, so the exporting
+  // library itself tells which function the ordinal stands for.
+  const FARPROC imported = GetProcAddress(exporter, MAKEINTRESOURCEA(ordinal));
+  if (imported == nullptr) return nullptr;
+  for (const Replaced& replaced : kReplaced)
+    if (GetProcAddress(exporter, replaced.name) == imported) return &replaced;
+  return nullptr;
+}
+
+/// Leads one entry of a table of imports to its replacement.
+void Replace(std::uintptr_t* entry, const Replaced& replaced) {
+  DWORD before = 0;
+  // The entry is made writable for the one write, and afterwards the protection saved in before
+  // is put back.
+  VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &before);
+  *entry = replaced.by;
+  VirtualProtect(entry, sizeof *entry, before, &before);
 }
 
 template <class T>
@@ -108,27 +123,49 @@
   return reinterpret_cast<T*>(static_cast<char*>(module) + address);
 }
 
+/// Leads the imports from one library here. The offsets are those of the library's name, of the
+/// list of imported names and of the table of addresses, as a descriptor holds them.
+void ReplaceImports(void* module, DWORD library, DWORD names, DWORD entries) {
+  // Null if a delay-loaded library is not loaded yet. It is not loaded for this: its imports by
+  // ordinal keep their entries, and those by name are redirected all the same.
+  const HMODULE exporter = GetModuleHandleA(At<const char>(module, library));
+  // The names and the addresses are walked in step until a zero entry among the names.
+  const auto* name = At<IMAGE_THUNK_DATA64>(module, names);
+  auto* entry = At<std::uintptr_t>(module, entries);
+  for (; name->u1.AddressOfData != 0; ++name, ++entry) {
+    const Replaced* const replaced =
+        IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)
+            ? FindByOrdinal(exporter, IMAGE_ORDINAL64(name->u1.Ordinal))
+            : FindByName(At<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name);
+    if (replaced != nullptr) Replace(entry, *replaced);
+  }
+}
+
 }  // namespace
 
 void LibraryMemory::Watch(const LoadedModule& library) {
   void* const module = library.handle();
-  // e_lfanew locates the NT headers, which are read in their 64-bit layout to find the import
-  // directory.
+  // e_lfanew locates the NT headers, which are read in their 64-bit layout to find the directories
+  // of the ordinary and of the delay-loaded imports.
   const auto start = static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      At<IMAGE_NT_HEADERS64>(module, start)
-          ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  const auto* from = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
-  // The descriptors of the imported libraries end with one whose Name is zero.
-  for (; from->Name != 0; ++from) {
-    // OriginalFirstThunk lists the imported names, and FirstThunk the addresses the loader filled
-    // in. Both are walked in step until a zero entry.
-    const auto* name = At<IMAGE_THUNK_DATA64>(module, from->OriginalFirstThunk);
-    auto* entry = At<std::uintptr_t>(module, from->FirstThunk);
-    for (; name->u1.AddressOfData != 0; ++name, ++entry)
-      if (!IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal))
-        Replace(At<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name, entry);
-  }
+  const IMAGE_DATA_DIRECTORY* const directories =
+      At<IMAGE_NT_HEADERS64>(module, start)->OptionalHeader.DataDirectory;
+  const auto* from = At<IMAGE_IMPORT_DESCRIPTOR>(
+      module, directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  // The descriptors of the imported libraries end with one whose Name is zero. OriginalFirstThunk
+  // lists the imported names, and FirstThunk the addresses the loader filled in.
+  for (; from->Name != 0; ++from)
+    ReplaceImports(module, from->Name, from->OriginalFirstThunk, from->FirstThunk);
+
+  // A library without delay-loaded imports has no such directory.
+  const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  if (delayed == 0) return;
+  // Until its first call a delay-loaded import leads to a stub that loads the library. A replaced
+  // entry no longer reaches that stub.
+  const auto* later = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed);
+  for (; later->DllNameRVA != 0; ++later)
+    ReplaceImports(module, later->DllNameRVA, later->ImportNameTableRVA,
+                   later->ImportAddressTableRVA);
 }
 
 }  // namespace zavrel::tests
